When the source retunes while the waterfall is zoomed, panning can push the view outside the data, because the old view may be wider than the new span. The reported zoom factor also keeps its old value. Panning should always stay inside the data, show all of it when the view is too wide, and report the factor that fits the current data.

Zooming or selecting a range across a data edge should not leave a sliver below the 100 Hz minimum if the data is wider. A result that practically shows everything should count as unzoomed, so the view follows new lines again.

The trouble starts in `addLine`. It stores the span of the latest line in `m_data` and moves `m_view` along only when `m_zoomFactor` is at most 1. A zoomed view therefore stays put when the source retunes, and it can end up beside the data or wider than the data. That is a deliberate choice, and the comment there leaves it to the zoom methods to cope. The question is whether each of them does.

`panTo` does not. It takes the width of the current view, raises the start to the start of the data, and pulls the view back from the upper edge if it sticks out there. It never compares the width with `m_data.width()`. If the view is wider than the data, pulling it back from the upper edge pushes its lower end below the data, and nothing checks that end again.

With numbers: the data covers 0 to 1000 Hz and the view is 200 to 700, so the factor is 2. Then lines arrive that cover 1000 to 1400. A call of `panTo(1100)` computes a start of 1100, sees that 1100 plus 500 exceeds 1400, and sets the view to 900 to 1400. The lowest 100 Hz of that view hold no data, and the factor still says 2 although the view is wider than everything there is to show.

The factor is a second problem in the same method. Its comment says that panning keeps the width, so the factor needs no update. That holds only while the data span is unchanged. If the data had grown to 0 to 2000 instead, the same 500 Hz view would be a quarter of it, but panning would go on reporting 2 and not 4. Dragging in the widget passes the result of `panTo` straight to `finishZoom`, so a wrong factor is handed on from there.

The clipping methods have a related weakness. `zoomToRange` refuses a request narrower than `kMinimumSpanHz`, but it tests the request and not what remains after clipping. In data from 0 to 1000, `zoomToRange(970, 1500)` passes the test because it asks for 530 Hz, and it leaves a view of 970 to 1000. That is 30 Hz wide with a factor of about 33, which the minimum is meant to rule out. `zoomIn` also tests before it clips, so it can leave the same kind of sliver when a retune has put most of the view outside the data. `zoomOut` clips without a minimum check at all.

The third point is about views that are nearly full. `zoomOut` and `wheelZoom` treat a factor below `kZoomedAbove` as unzoomed and go back to exactly 1, while `zoomIn` and `zoomToRange` do not. Selecting 0 to 995 in data from 0 to 1000 gives a factor of roughly 1.005. `zoomed()` reports false for that value, yet `addLine` needs a factor of at most 1 before it moves the view. The view then looks unzoomed but no longer follows the source.

All three come from the same arithmetic being written out separately in five methods, with slightly different rules in each. Adding one more condition to `panTo` would cure the first case and leave the others. I prefer to state the rules once, in file-local functions that take the wanted view and the data span and return a `WaterfallZoomChange`. That struct already carries the view and the factor together, so the class needs no new member, and each method only stores the two values while it holds the lock.

Two operations are needed, because the methods do two different things on purpose. `wheelZoom` and `panTo` have a width that they want to keep, so at an edge the view is shifted; that becomes `placeView`. `zoomIn`, `zoomOut` and `zoomToRange` cut the wanted range at the edges; that becomes `clipView`. Merging them into a single shifting rule is tempting, since a zoom out at an edge would then really double the view. It would also change the ordinary result of every zoom out near an edge, which is a separate decision, so I keep the clipping there.

`coversData` holds the test for an unzoomed view. It is true for a width that is not positive, and for a width where the data divided by it stays below `kZoomedAbove`. Checking the width first keeps the division away from zero. In the retuned example, `panTo(1100)` now divides 400 by 500, gets 0.8, and returns the whole data, 1000 to 1400, with a factor of exactly 1. In the case of data grown to 2000, panning to 1000 gives 1000 to 1500 with a factor of 4.

For a remnant below the minimum, `clipView` widens it to `kMinimumSpanHz` around its middle and lets `placeView` shift it inside. The request for 970 to 1500 first clips to 970 to 1000, whose middle is 985. A 100 Hz view would start at 935 and pass the end, so it becomes 900 to 1000 with a factor of 10. Refusing such a request would be the other choice, but the user has pointed at a region that does hold some data, and showing the nearest permitted view is more helpful. If the data itself is narrower than 100 Hz, the factor falls below the threshold and the whole data is shown.

A range with no overlap at all keeps its present answer. The clipped width is then not positive, `coversData` is true, and the full view comes back, just as the `showAllLocked` branches do now. The early refusals in `zoomIn` and `zoomToRange` also remain ahead of the new calls, so a refused request still leaves the view and the factor alone.

I want ordinary results to stay exact, not merely close. For a clipped range that is wide enough, `clipView` returns the clipped bounds themselves and does not rebuild the upper one from start plus width, because rounding could then move it off the data's edge. `wheelZoom` keeps its own choice of the next width and its anchor on the pointer. `placeView` repeats its former order of steps: raise the start, test the upper end, then shift. Its results with the wheel therefore do not change.

Some comments have to move with the code. The example in `zoomOut` speaks of a view growing to 100 to 137.5, which is below the minimum and would no longer be left like that, so it needs numbers in the valid range. The remark in `panTo` that the factor needs no update becomes wrong, and the one in `addLine` should say that the factor also waits for the next zoom or pan.

Tests should pin the retuned pan in both directions: a view wider than the new data, which must give exactly the data span and a factor of 1, and a view in wider data, which must give the recomputed factor. A selection over the data's edge should come out 100 Hz wide and inside the data. A selection of 0 to 995 in 0 to 1000 should give the full view, and a line with another span added afterwards should carry the view with it. An ordinary clipped selection and a wheel step at an edge are worth checking too, to show that both kinds of edge handling survive.

@@ -36,6 +36,43 @@
 
 // Both ends are included, and NaN lies within no range.
 bool within(double hz, double low, double high) { return hz >= low && hz <= high; }
+
+// The view over everything the data covers. Its factor is exactly 1, which lets addLine move the
+// view with the data again.
+WaterfallZoomChange wholeDataView(const WaterfallSpan& data) { return {true, data, 1.0}; }
+
+// Whether a view this wide shows practically all of the data and so counts as unzoomed. A width
+// that is not positive counts as well, since no factor can be derived from it.
+bool coversData(double widthHz, const WaterfallSpan& data) {
+    return !(widthHz > 0.0) || data.width() / widthHz < WaterfallModel::kZoomedAbove;
+}
+
+// A view that keeps its width: where it would cross an edge of the data it is shifted, not
+// narrowed. One too wide to be shifted inside becomes the whole data.
+WaterfallZoomChange placeView(double startHz, double widthHz, const WaterfallSpan& data) {
+    if (coversData(widthHz, data)) return wholeDataView(data);
+    const double factor = data.width() / widthHz;
+    const double start = std::max(startHz, data.startHz);
+    // The width is below that of the data here, so moving back from the upper edge cannot cross
+    // the lower one.
+    if (start + widthHz > data.stopHz) return {true, {data.stopHz - widthHz, data.stopHz}, factor};
+    return {true, {start, start + widthHz}, factor};
+}
+
+// A view that keeps its place: what lies outside the data is cut off. The factor is derived from
+// the width left after that, so it stays true at the data's edges.
+WaterfallZoomChange clipView(const WaterfallSpan& wanted, const WaterfallSpan& data) {
+    const WaterfallSpan inside{std::max(wanted.startHz, data.startHz), std::min(wanted.stopHz, data.stopHz)};
+    // Without any overlap the width is not positive, which gives the whole data too.
+    if (coversData(inside.width(), data)) return wholeDataView(data);
+    // Cutting can leave a sliver finer than any zoom may go. It is widened around its middle: in
+    // data from 0 to 1000, the remnant 970 to 1000 becomes 900 to 1000.
+    if (inside.width() < WaterfallModel::kMinimumSpanHz) {
+        const double middle = (inside.startHz + inside.stopHz) / 2.0;
+        return placeView(middle - WaterfallModel::kMinimumSpanHz / 2.0, WaterfallModel::kMinimumSpanHz, data);
+    }
+    return {true, inside, data.width() / inside.width()};
+}
 
 }  // namespace
 
@@ -271,8 +308,9 @@
             m_rows.pop_back();
         }
         // The data span follows the latest line. The view follows only while not zoomed, so when
-        // the source retunes, a zoomed view can end up partly or wholly outside the data; the zoom
-        // methods allow for that.
+        // the source retunes, a zoomed view can end up partly or wholly outside the data, or wider
+        // than it. The view and its factor then wait for the next zoom or pan, where clipView or
+        // placeView fits both to the new span.
         m_data = {startHz, stopHz};
         if (m_zoomFactor <= 1.0) m_view = m_data;
     }
@@ -383,35 +421,23 @@
     const double quarter = m_view.width() * 0.25;
     if (2.0 * quarter < kMinimumSpanHz) return {false, m_view, m_zoomFactor};
     const double middle = (m_view.startHz + m_view.stopHz) / 2.0;
-    const WaterfallSpan next{std::max(middle - quarter, m_data.startHz), std::min(middle + quarter, m_data.stopHz)};
-    if (next.width() > 0.0) {
-        m_view = next;
-        // The factor is derived from the width left after clipping instead of being doubled, so it
-        // stays true at the data's edges.
-        m_zoomFactor = m_data.width() / next.width();
-    } else {
-        showAllLocked();  // the view had left the data: nothing of it is inside
-    }
-    return currentLocked();
+    // A view that had left the data has nothing inside it and comes back as the whole data.
+    const WaterfallZoomChange next = clipView({middle - quarter, middle + quarter}, m_data);
+    m_view = next.view;
+    m_zoomFactor = next.zoomFactor;
+    return next;
 }
 
 WaterfallZoomChange WaterfallModel::zoomOut() {
     std::lock_guard lock(m_mutex);
     const double span = m_view.width();
     const double middle = (m_view.startHz + m_view.stopHz) / 2.0;
-    // A full span on each side doubles the view, but clipping does not shift it: in data from 100
-    // to 200, a view of 100 to 125 grows to 100 to 137.5.
-    const WaterfallSpan next{std::max(middle - span, m_data.startHz), std::min(middle + span, m_data.stopHz)};
-    if (next.width() > 0.0) {
-        m_view = next;
-        m_zoomFactor = m_data.width() / next.width();
-        // A factor this close to 1 counts as unzoomed; snapping it to exactly 1 lets addLine move
-        // the view with the data again.
-        if (m_zoomFactor < kZoomedAbove) showAllLocked();
-    } else {
-        showAllLocked();
-    }
-    return currentLocked();
+    // A full span on each side doubles the view, but clipping does not shift it: in data from 0 to
+    // 1000, a view of 0 to 250 grows to 0 to 375.
+    const WaterfallZoomChange next = clipView({middle - span, middle + span}, m_data);
+    m_view = next.view;
+    m_zoomFactor = next.zoomFactor;
+    return next;
 }
 
 WaterfallZoomChange WaterfallModel::resetZoom() {
@@ -425,14 +451,11 @@
     // The negated comparison also refuses NaN bounds. A refused range leaves the view and the
     // factor as they were.
     if (!(startHz < stopHz) || stopHz - startHz < kMinimumSpanHz) return {false, m_view, m_zoomFactor};
-    const WaterfallSpan next{std::max(startHz, m_data.startHz), std::min(stopHz, m_data.stopHz)};
-    if (next.width() > 0.0) {
-        m_view = next;
-        m_zoomFactor = m_data.width() / next.width();
-    } else {
-        showAllLocked();  // the range lies wholly outside the data
-    }
-    return currentLocked();
+    // A range wholly outside the data shows all of it, as does one that covers practically all.
+    const WaterfallZoomChange next = clipView({startHz, stopHz}, m_data);
+    m_view = next.view;
+    m_zoomFactor = next.zoomFactor;
+    return next;
 }
 
 WaterfallZoomChange WaterfallModel::wheelZoom(double pointerHz, bool closer) {
@@ -447,31 +470,24 @@
     // Keeps the pointer's frequency at the same relative place: in a view of 100 to 200, halving
     // around 125 gives 112.5 to 162.5, with 125 still a quarter of the way in. An empty view has
     // no such place, so the new one is centred on the pointer.
-    double start = span > 0.0 ? pointerHz - (pointerHz - m_view.startHz) / span * next : pointerHz - next / 2.0;
+    const double start = span > 0.0 ? pointerHz - (pointerHz - m_view.startHz) / span * next : pointerHz - next / 2.0;
     // At an edge of the data the view is shifted rather than narrowed, so it keeps the width just
     // chosen.
-    start = std::max(start, m_data.startHz);
-    if (start + next > m_data.stopHz)
-        m_view = {m_data.stopHz - next, m_data.stopHz};
-    else
-        m_view = {start, start + next};
-    // next is zero when the data span is empty, and the factor then falls back to 1.
-    m_zoomFactor = next > 0.0 ? m_data.width() / next : 1.0;
-    if (m_zoomFactor < kZoomedAbove) showAllLocked();
-    return currentLocked();
+    const WaterfallZoomChange placed = placeView(start, next, m_data);
+    m_view = placed.view;
+    m_zoomFactor = placed.zoomFactor;
+    return placed;
 }
 
 WaterfallZoomChange WaterfallModel::panTo(double startHz) {
     std::lock_guard lock(m_mutex);
-    // Panning keeps the width, so the zoom factor needs no update. In data from 100 to 200, a 40
-    // wide view asked to start at 180 stops at 160 to 200.
-    const double span = m_view.width();
-    const double start = std::max(startHz, m_data.startHz);
-    if (start + span > m_data.stopHz)
-        m_view = {m_data.stopHz - span, m_data.stopHz};
-    else
-        m_view = {start, start + span};
-    return currentLocked();
+    // Panning keeps the width: in data from 0 to 1000, a 400 wide view asked to start at 800 stops
+    // at 600 to 1000. The factor is still derived anew, as the data may have changed its span since
+    // the last zoom; a view that is now wider than the data shows all of it.
+    const WaterfallZoomChange next = placeView(startHz, m_view.width(), m_data);
+    m_view = next.view;
+    m_zoomFactor = next.zoomFactor;
+    return next;
 }
 
 }  // namespace QELTQuorvel
